On Windows versions after XP, pictures registered with the built-in Photo Viewer count as runnable files, so the window and the assistant treat a received photo like a program. XP's viewer is already recognised as a command that only shows a picture. The later viewer is not, because its command names another library, puts the library's path in quotes and leaves a blank before the entry name. Please recognise that command as a picture viewer too, and accept the same spelling for XP's library. Any other library or entry started through rundll32 must still count as runnable.

is_picture_viewer exists because rundll32 is on the list of code hosts, while one use of it is harmless: the system's picture viewer. Today the function knows one form of that use, the XP command "rundll32.exe C:\WINDOWS\system32\shimgvw.dll,ImageView_Fullscreen %1". It takes everything up to the first comma as the library, requires a name of 11 characters equal to shimgvw.dll, and requires ImageView_Fullscreen directly behind the comma.

Later Windows versions register their Photo Viewer through rundll32 as well, but the command looks different. A typical one is C:\Windows\System32\rundll32.exe "C:\Program Files\Windows Photo Viewer\PhotoViewer.dll", ImageView_Fullscreen %1. It fails the present test in three ways: the library has another name, the path is in quotes because it contains blanks, and a blank stands between the comma and the entry. The function returns false, so the command is judged as plain rundll32. The caller in ui/open_file.cpp checks app_path_is_runnable before it opens a file, so an ordinary photo is probably only shown in its folder there.

For that command, the text handed to program_name currently starts with a quote and ends with one. The name that comes out is PhotoViewer.dll plus the closing quote, which is 16 characters, so the comparison with 11 already fails. Even XP's own library fails when it is quoted, since its name then comes out as 12 characters. With the new code the text between the quotes is taken, the name is PhotoViewer.dll, the blank after the comma is skipped, and the character after ImageView_Fullscreen is a blank. The function returns true.

Taking rundll32 off the list of code hosts would be the shorter way, but it is wrong, because rundll32 runs whichever entry its command names. Accepting any library that offers ImageView_Fullscreen would be too wide for the same reason. I therefore keep the decision on both parts, the library's name and the entry's name, and only let the library be one of two. The two names go into a small table, k_picture_viewers, beside the code hosts, so that on_list can do the comparison as it does for the other tables.

The quoted path needs its own branch. A search for the first comma would stop inside a folder name that contains one, so a quoted library ends at its closing quote, and the comma must follow that quote directly. If the closing quote is missing, or something other than a comma follows it, the function returns false and the command stays a code host. The unquoted branch still reads up to the first comma, so the XP command is parsed as before.

Blanks are now skipped in three places: before a command's first word, before the library and before the entry name. The first two have the same loop over spaces and tabs today, so I move it into skip_blanks and use that for the third as well. first_word gives the same result as before, because the helper runs the same loop. The check on the character behind the entry name stays, so a longer name such as ImageView_FullscreenExtra is still refused.

In verb_runs_code the logic can stay as it is. Its last line already excuses rundll32 when the command was found to be a viewer's, and that holds for either library. If the system names the viewer's library there instead of rundll32, that name is probably not a code host, so the answer is the same. Only the comment needs to change, since it speaks of a single picture viewer.

A test can use the fake association calls and give the Photo Viewer command as the answer for "open" and for the default verb, with rundll32 as the program, and expect 0. The quoted form of shimgvw.dll should give 0 as well, and so should a quoted path with a comma in a folder name. Against these I would pin three commands that must still give 1: another library with the same entry, PhotoViewer.dll with another entry, and a library path whose closing quote is missing.

@@ -31,6 +31,10 @@
     L"php-win", L"tclsh", L"wish", L"bash", L"sh", L"autoit3", L"rundll32",
 };
 
+// The libraries whose ImageView_Fullscreen entry only shows a picture: XP's viewer and the Photo
+// Viewer of later systems.
+const wchar_t *const k_picture_viewers[] = {L"shimgvw.dll", L"photoviewer.dll"};
+
 enum { TYPE_TEXT_MAX = 256, ANSWER_MAX = 2048 };
 
 BOOL WINAPI system_is_dangerous(LPCWSTR type) { return AssocIsDangerous(type); }
@@ -90,10 +94,16 @@
     return wcslen(path) == length && _wcsnicmp(program, path, length) == 0;
 }
 
+const wchar_t *skip_blanks(const wchar_t *text)
+{
+    while (*text == L' ' || *text == L'\t') ++text;
+    return text;
+}
+
 // The first word of a command line, without its quotes.
 void first_word(const wchar_t *command, const wchar_t **word, size_t *length)
 {
-    while (*command == L' ' || *command == L'\t') ++command;
+    command = skip_blanks(command);
     if (*command == L'"') {
         const wchar_t *end = wcschr(command + 1, L'"');
         *word = command + 1;
@@ -106,22 +116,36 @@
     *length = n;
 }
 
-// rundll32 runs whichever DLL entry its command names, so it counts as a code host; the one
-// command Windows registers with it for opening documents is the picture viewer's
-// ("rundll32.exe C:\WINDOWS\system32\shimgvw.dll,ImageView_Fullscreen %1"), which only shows.
+// rundll32 runs whichever DLL entry its command names, so it counts as a code host; the picture
+// viewers Windows registers with it only show. XP's command is
+//   rundll32.exe C:\WINDOWS\system32\shimgvw.dll,ImageView_Fullscreen %1
+// and that of later systems
+//   rundll32.exe "C:\Program Files\Windows Photo Viewer\PhotoViewer.dll", ImageView_Fullscreen %1
 bool is_picture_viewer(const wchar_t *arguments)
 {
-    while (*arguments == L' ' || *arguments == L'\t') ++arguments;
-    const wchar_t *comma = wcschr(arguments, L',');
-    if (comma == NULL) return false;
+    const wchar_t *library = skip_blanks(arguments);
+    const wchar_t *library_end;
+    const wchar_t *comma;
+    if (*library == L'"') {
+        // a quoted path may hold commas itself: it ends at its quote, with the comma right behind
+        ++library;
+        library_end = wcschr(library, L'"');
+        if (library_end == NULL || library_end[1] != L',') return false;
+        comma = library_end + 1;
+    } else {
+        comma = wcschr(library, L',');
+        if (comma == NULL) return false;
+        library_end = comma;
+    }
     const wchar_t *dll;
     size_t n;
-    program_name(arguments, (size_t)(comma - arguments), &dll, &n);
+    program_name(library, (size_t)(library_end - library), &dll, &n);
+    if (!on_list(k_picture_viewers, sizeof(k_picture_viewers) / sizeof(k_picture_viewers[0]), dll, n)) return false;
     static const wchar_t entry[] = L"ImageView_Fullscreen";
     const size_t entry_length = sizeof(entry) / sizeof(entry[0]) - 1;
-    if (n != 11 || _wcsnicmp(dll, L"shimgvw.dll", 11) != 0 || _wcsnicmp(comma + 1, entry, entry_length) != 0)
-        return false;
-    wchar_t after = comma[1 + entry_length];
+    const wchar_t *called = skip_blanks(comma + 1);
+    if (_wcsnicmp(called, entry, entry_length) != 0) return false;
+    wchar_t after = called[entry_length];
     return after == 0 || after == L' ' || after == L'\t';
 }
 
@@ -169,7 +193,7 @@
     if (kind == ANSWER_NONE) return 0;
     size_t length = wcslen(answer);
     if (is_the_file(answer, length, path)) return 1;
-    // the program that runs the picture viewer's command is rundll32 itself
+    // the program that runs a picture viewer's command is rundll32 itself
     return is_code_host(answer, length) && !(viewer && is_rundll32(answer, length));
 }
 
